The vitality benchmark says that each soldier regenerates in a tick, but the timed loop never puts the soldiers back to their starting values. After about 134 ticks every soldier has full health and full energy, so nearly all of the reported time describes soldiers with nothing left to recover. Time recovering soldiers under the existing benchmark names, without counting the cost of resetting them, and report fully rested soldiers as a second pair with the same goal. Both conditions must agree with the plain loop before timing starts, and a mismatch should say which soldier differs and how.

The timed loop in `Run` ticks the same static `world` and `plain` for as long as the benchmark library asks for iterations, and nothing puts the soldiers back. Every soldier starts at health 20 with a maximum of 100 and an `inc` of 2. A tick of 300 ms therefore adds 0.6, and the 80 missing points are gone after about 134 ticks. From then on the condition `hcurrent[i] < hmax[i]` is false for everybody.

Energy saturates sooner. The slowest soldiers carry a load of 60 or more, where the standing rate is 4, so they gain 1.2 per tick. Soldier 150 has a load of 70 and starts at energy 40, so it reaches 100 after about 50 ticks. Since each iteration is one tick and both objects are static, the repetitions inherit this full state as well. Apart from a short beginning, the benchmark measures soldiers at rest.

That matters because the two sides need not react to saturation alike. In the plain loop a full soldier skips one addition and has its energy clamped to the same value again. In the actor code `SetHealth` is documented as doing nothing when the value is unchanged, and the tick itself probably has similar shortcuts, although I have not confirmed that. The ratio held against the goal of 2.0 is therefore the ratio for the idle case, while the case the description talks about goes almost unmeasured.

The remedy is to work in rounds. A round is 20 ticks, the number that `Check` already runs before it compares the two sides. At the start of each round the soldiers get their starting health, energy and limit again, with the timer paused. Timed ticks and checked ticks then cover the same range of values, which I like better than choosing a separate number for the timing.

I considered making one iteration a whole round. That would make the reported time a figure for 20 quants, and the `per_soldier` counter would need another factor. Keeping one iteration equal to one quant leaves the counter's formula as it is. I also considered manual timing, but the library appends a suffix to the names of such benchmarks, and `RunSideBySide` receives plain names, so the lookup could break. Pausing the timer avoids both problems.

Pausing has a small cost of its own, part of which lands in the measurement. Pausing in every iteration would distort the plain side, whose tick is short. Once in 20 ticks the cost is spread thinly, and both sides pay it equally often. Resetting also touches the health and energy records just before the first tick of a round, so that tick finds some of its memory warm. The other 19 ticks follow a complete pass over all soldiers, just as they do now.

The saturated case is still worth having, because soldiers at full health and stamina are probably common in play. I keep it as a condition of its own, under `BM_RestedVitality` and `BM_PlainRestedVitality`. `BM_Vitality` and `BM_PlainVitality` keep their names and now stand for recovering soldiers, which is what the description promises. Their figures are therefore not comparable with earlier ones, and anyone who tracks them should know that.

For recovering soldiers the starting values stay as they are: health 20, energy `40.0f + static_cast<float>(i % 50)` and limit 1. With the present loop soldier 0 is at health 100 and energy 100 in, say, the thousandth timed tick, and that tick changes neither. With rounds, the thousandth tick is the last of the fiftieth round, and it takes soldier 0 from health 31.4 to 32. Its energy climbs by 3 per tick from 40 and reaches 100 only at the end of the round.

Soldier 150 shows the other end. It goes from energy 40 to 64 within a round, so its stamina changes in each timed tick, whereas today it stands at 100 after the first 50 or so. Not every soldier behaves that way. Soldier 49 starts at energy 89 with a rate of about 5.1 and hits the cap in its eighth tick. A round therefore mixes rising and capped stamina, while health rises for everybody throughout. A compile-time assertion ties the round length to the health numbers, so a longer round cannot quietly bring the saturation back.

For rested soldiers the start is health 100 and energy 100. The plain loop leaves both there, because the health condition is false and the clamp returns the energy to 100. Restarting them would strictly be unnecessary, but I treat both conditions alike. The loop stays simple, and the recovering and rested figures then carry the same timing overhead.

The starting values currently appear twice, once for the actors and once for the arrays. With two conditions and repeated restarts that duplication would invite a disagreement, so both sides should take them from the same small functions. The limit has to be restored too. After a recovering round it is 3, because the energy is above the `enter` value of 5 of the entry that is tried first. Without the reset only the first round would begin from limit 1.

`Check` has to cover each condition that is timed, so it takes the condition, starts both sides from it, runs one round and compares exactly as before. It runs once for each condition ahead of the first timing. The comparison itself stays an exact one on health, energy and limit. I expect the rested round to agree, since the existing round already drives many soldiers into the energy cap and the tick is meant to do the plain loop's arithmetic.

At present a mismatch ends in a bare `std::abort()`, which gives no hint about the cause. Once two conditions are checked that is too little, so the program should first print the condition, the soldier's index and the three values of both sides to stderr. Nine significant digits are enough to tell any two different floats apart. It still aborts afterwards, so a wrong benchmark cannot produce figures.

The goal of 2.0 applies to both pairs, because the stated goal is about a soldier's tick without any exception. `RunSideBySide` already gets a braced list with one entry, so a second entry probably needs nothing else. None of the four benchmark names is contained in another, so even a loose name match would keep them apart. What remains to be measured is whether recovering soldiers meet the goal. If they do not, that is a finding about the tick, and I would not loosen the limit to hide it.

@@ -3,8 +3,12 @@
 // over every level), applies it, looks into its right hand (an inventory
 // of a box and two hands, the hands empty) and picks its movement limit
 // from three limits. Beside it a plain loop does the same arithmetic on plain arrays
-// of the same numbers. Before timing both run 20 ticks and must leave every
-// soldier with the same health, energy and limit. Each side reports its
+// of the same numbers. The soldiers are timed in two conditions: recovering
+// (wounded and tired; every 20 ticks they start anew, outside the timing, so
+// that their health rises in each timed tick) and rested (health and energy
+// full, where they stay). Before timing both sides run 20 ticks in each
+// condition and must leave every soldier with the same health, energy and
+// limit. Each side reports its
 // soldiers per quant. The tick's arithmetic is the plain loop's; what it
 // costs beyond that is waiting for memory: each soldier's tick reads its
 // actor, its vitality extender and its movement limits, and goes through
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +39,19 @@
 
 constexpr int kSoldiers = 1000;
 constexpr int32_t kTickMs = 300;
+// The ticks of a round: what the check runs, and what is timed before the
+// soldiers start anew.
+constexpr int kRoundTicks = 20;
+
+// The soldiers' numbers, the same as in the description below.
+constexpr float kMaxHealth = 100.0f;
+constexpr float kHealthInc = 2.0f;
+constexpr float kMaxEnergy = 100.0f;
+// What a round starts from.
+constexpr float kWoundedHealth = 20.0f;
+constexpr int32_t kStartLimit = 1;
+static_assert(kWoundedHealth + static_cast<float>(kRoundTicks * kTickMs) / 1000.0f * kHealthInc < kMaxHealth,
+              "a recovering soldier must not reach full health within a round");
 
 const char kSoldier[] =
     "{actor {Extender \"inventory\" {box {size 6 4} {weight 10}} {hand_left} {hand_right}}"
@@ -42,6 +60,17 @@
     " {update {none 10 8 6 4} {walk -1 -2 -3 -4}} {load 20 40 60}}}}";
 
 float LoadOf(int i) { return static_cast<float>(i % 80); }
+
+// How the soldiers are when a round starts.
+enum class eCondition { Recovering, Rested };
+
+const char* NameOf(eCondition condition) { return condition == eCondition::Rested ? "rested" : "recovering"; }
+
+float StartHealth(eCondition condition) { return condition == eCondition::Rested ? kMaxHealth : kWoundedHealth; }
+
+float StartEnergy(eCondition condition, int i) {
+  return condition == eCondition::Rested ? kMaxEnergy : 40.0f + static_cast<float>(i % 50);
+}
 
 // The soldier whose carried mass is being taken.
 int g_loading = 0;
@@ -67,11 +96,23 @@
       g_loading = i;
       soldier->UpdateCarriedMass();
       Actor::eVitalityExtender* vitality = Actor::eVitalityExtender::Of(soldier.Get());
-      vitality->HealthRecord().hcurrent = 20.0f;
-      vitality->EnergyRecord().energy = 40.0f + static_cast<float>(i % 50);
       vitalities.push_back(vitality);
       soldiers.push_back(std::move(soldier));
     }
+  }
+  // Every soldier as a round in the condition starts.
+  void Start(eCondition condition) {
+    for (int i = 0; i < kSoldiers; ++i) {
+      Actor::eVitalityExtender& vitality = *vitalities[static_cast<size_t>(i)];
+      vitality.HealthRecord().hcurrent = StartHealth(condition);
+      vitality.EnergyRecord().energy = StartEnergy(condition, i);
+      vitality.EnergyRecord().limit = kStartLimit;
+    }
+  }
+  void Tick() {
+    // What is the same for the whole quant is read once, as the quant does.
+    const auto facts = Actor::eVitalityExtender::eQuantFacts::Read();
+    for (Actor::eVitalityExtender* vitality : vitalities) vitality->Tick(kTickMs, facts);
   }
 };
 
@@ -90,15 +131,21 @@
   };
   std::array<eLimit, 3> limits{{{1, 20, 30}, {2, 50, 60}, {3, 0, 5}}};
 
-  ePlain() {
-    for (int i = 0; i < kSoldiers; ++i) {
-      hcurrent.push_back(20.0f);
-      hmax.push_back(100.0f);
-      inc.push_back(2.0f);
-      energy.push_back(40.0f + static_cast<float>(i % 50));
+  ePlain() : hcurrent(kSoldiers), energy(kSoldiers), limit(kSoldiers) {
+    for (int i = 0; i < kSoldiers; ++i) {
+      hmax.push_back(kMaxHealth);
+      inc.push_back(kHealthInc);
       load.push_back(LoadOf(i));
-      limit.push_back(1);
       forcesWalk.push_back(0);
+    }
+  }
+  // Every soldier as a round in the condition starts.
+  void Start(eCondition condition) {
+    for (int i = 0; i < kSoldiers; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      hcurrent[k] = StartHealth(condition);
+      energy[k] = StartEnergy(condition, i);
+      limit[k] = kStartLimit;
     }
   }
   void Tick() {
@@ -119,7 +166,7 @@
             (levels[static_cast<size_t>(level) + 1] - levels[static_cast<size_t>(level)]);
       float rate = rates[static_cast<size_t>(level)];
       if (f > 0.0f) rate = rate + f * (rates[static_cast<size_t>(level) + 1] - rate);
-      energy[i] = std::clamp(energy[i] + seconds * rate, 0.0f, 100.0f);
+      energy[i] = std::clamp(energy[i] + seconds * rate, 0.0f, kMaxEnergy);
       int32_t chosen = 0;
       if (forcesWalk[i]) {
         limit[i] = 3;
@@ -136,10 +183,13 @@
   }
 };
 
-void Check(eWorld& world, ePlain& plain) {
-  for (int t = 0; t < 20; ++t) {
-    const auto facts = Actor::eVitalityExtender::eQuantFacts::Read();
-    for (Actor::eVitalityExtender* vitality : world.vitalities) vitality->Tick(kTickMs, facts);
+// Both sides run a round in the condition and must end with the same numbers;
+// the first soldier that differs is printed and ends the program.
+void Check(eWorld& world, ePlain& plain, eCondition condition) {
+  world.Start(condition);
+  plain.Start(condition);
+  for (int t = 0; t < kRoundTicks; ++t) {
+    world.Tick();
     plain.Tick();
   }
   for (int i = 0; i < kSoldiers; ++i) {
@@ -147,21 +197,40 @@
     const size_t k = static_cast<size_t>(i);
     if (v.GetHealthRecord().hcurrent != plain.hcurrent[k] || v.GetEnergy() != plain.energy[k] ||
         v.GetEnergyRecord().limit != plain.limit[k]) {
+      std::fprintf(stderr,
+                   "%s soldier %d differs from the plain loop: health %.9g, plain %.9g; energy %.9g, plain %.9g; "
+                   "limit %d, plain %d\n",
+                   NameOf(condition), i, static_cast<double>(v.GetHealthRecord().hcurrent),
+                   static_cast<double>(plain.hcurrent[k]), static_cast<double>(v.GetEnergy()),
+                   static_cast<double>(plain.energy[k]), static_cast<int>(v.GetEnergyRecord().limit),
+                   static_cast<int>(plain.limit[k]));
       std::abort();
     }
   }
 }
 
-void Run(benchmark::State& state, bool ours) {
+void Run(benchmark::State& state, eCondition condition, bool ours) {
   static eWorld world;
   static ePlain plain;
-  static const bool checked = (Check(world, plain), true);
+  static const bool checked =
+      (Check(world, plain, eCondition::Recovering), Check(world, plain, eCondition::Rested), true);
   (void)checked;
+  // The first iteration starts a round.
+  int tick = kRoundTicks;
   for (auto _ : state) {
+    if (tick == kRoundTicks) {
+      state.PauseTiming();
+      if (ours) {
+        world.Start(condition);
+      } else {
+        plain.Start(condition);
+      }
+      tick = 0;
+      state.ResumeTiming();
+    }
+    ++tick;
     if (ours) {
-      // What is the same for the whole quant is read once, as the quant does.
-      const auto facts = Actor::eVitalityExtender::eQuantFacts::Read();
-      for (Actor::eVitalityExtender* vitality : world.vitalities) vitality->Tick(kTickMs, facts);
+      world.Tick();
       benchmark::DoNotOptimize(world.vitalities.front()->GetEnergy());
     } else {
       plain.Tick();
@@ -172,16 +241,24 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Vitality(benchmark::State& state) { Run(state, true); }
-void BM_PlainVitality(benchmark::State& state) { Run(state, false); }
+void BM_Vitality(benchmark::State& state) { Run(state, eCondition::Recovering, true); }
+void BM_PlainVitality(benchmark::State& state) { Run(state, eCondition::Recovering, false); }
+void BM_RestedVitality(benchmark::State& state) { Run(state, eCondition::Rested, true); }
+void BM_PlainRestedVitality(benchmark::State& state) { Run(state, eCondition::Rested, false); }
 
 BENCHMARK(BM_Vitality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVitality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestedVitality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRestedVitality)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goal: a soldier's vitality tick costs at most twice the plain loop's.
-  return Bench::RunSideBySide(argc, argv, {{"vitality / plain vitality", "BM_Vitality", "BM_PlainVitality", 2.0}},
+  // Goal: a soldier's vitality tick costs at most twice the plain loop's,
+  // whether the soldier recovers or is rested.
+  return Bench::RunSideBySide(argc, argv,
+                              {{"vitality / plain vitality", "BM_Vitality", "BM_PlainVitality", 2.0},
+                               {"rested vitality / plain rested vitality", "BM_RestedVitality",
+                                "BM_PlainRestedVitality", 2.0}},
                               "per_soldier");
 }
